Choosing another port for the DGT board closes the working board first. When no board answers on the new port, the window ends up with no board at all, although the old one is still plugged in. A failed switch should return to the previous board if its line was still open and its port is a different one, keep it turned if it was turned, and say so in the status line. `connect` still returns false. The `stateChanged` hook should also run only once `link()` and `path()` describe the new state, because today it can run before they do.

`DgtWindowLink::connect` starts by calling `disconnect()`, which closes the current link, moves it to `m_retired` and empties `m_path`. Only then does it build a new `Connection` and try the requested port. If `link->connect` returns false, the function returns false and nothing puts the old board back. One wrong choice of port therefore costs the user a board that was working a moment earlier.

Take a board on `/dev/ttyUSB0` and a user who picks `/dev/ttyUSB1`, where nothing answers. Under the present lines `connect` returns false, `link()` is null and `path()` is empty, so the user has to choose the first port again by hand. With the new lines `connect` still returns false, because the requested port has no board, but `path()` is `/dev/ttyUSB0` again and `link()` is that board's link. The status line reads "DGT board not connected on /dev/ttyUSB1, back on /dev/ttyUSB0".

The tempting alternative is to try the new port first and retire the old connection only after success. I reject it because both links use the single timer id `kDgtPollTimer`, and arming an armed id replaces it. The old link's later `disconnect()` stops polling, which probably kills that same timer and would leave the new board unpolled. Choosing the same port again would also fail, since the serial port holds its line exclusively. Closing first and reopening on failure avoids both problems.

Both attempts need the same construction steps, so I put them in a local lambda, `open`, inside `connect`. `Connection` is a private type of the class, which a free function cannot name, and a new member function would need a declaration in the header. The lambda also fixes a lifetime: a failed `Connection` is destroyed when `open` returns. If its link's destructor touches the poll timer or the controller's connected flag, that happens before the previous board is opened again.

Not every previous board is worth returning to. If it was unplugged, its driver is only looking for it, and reopening its port would most likely just show a second failure message. I therefore remember it only when `driver->isOpen()` is true. I also skip it when its path equals the requested one, because that port has just failed. In both cases the result is what it is today: false, and no board. If the return attempt itself fails, the link shows its own message and the window is left without a board, which is then the truth.

A new `DgtDriver` knows nothing about an earlier "Turn board". Returning to the old port without that setting would give the user a board read the wrong way round. I record `rotated()` before closing and call the new driver's `turnBoard()` when the old one was turned and the new one is not. I call it on the driver and not on the link, so the comparison with the game is left to the next poll. I assume the driver keeps the orientation when its first board dump arrives, and that still has to be checked.

The failure message is a box, and a box runs the interface while it is open. If something manages to connect a board during that time, the return attempt must not replace it, so it only runs while `m_current` is still null. If the window is closed under the box, the old board may be reopened briefly, and the destructor then drops it like any other current connection.

There is a second weakness in the same sequence. The link reports a successful connect through `connectionChanged`, probably from inside `link->connect`, and that function runs `stateChanged` immediately. At that moment `m_current` and `m_path` are not assigned yet, so a hook that asks `link()` gets null and one that asks `path()` gets nothing. The commands that depend on the board can stay disabled after a good connect. For a silent return to the previous board this matters even more, because the user takes no further action that would refresh them.

So `open` runs `stateChanged` itself, after the connection is installed, and `connectionChanged` runs it only while there is a current connection. An unplug or a return of the board during play still reaches the window through `connectionChanged`, because `m_current` is set then. The plain connected and disconnected notices keep their texts and still go out in every case.

`disconnect()` has the mirror problem: it closes the link while `m_current` and `m_path` are still set, so a report made during the close finds a path that is about to vanish, and the hook runs again at the end. I retire the connection and clear the path first, then close the link through `m_retired.back()`. The hook then runs once per `disconnect()`, at the end, where it already stands. The squares in disagreement are still cleared after the link has closed.

Clearing `m_path` also matters for the argument. `connect` takes a `const std::string&`, and `path()` hands out a reference to the very optional that `disconnect()` resets. A caller that reconnects by passing the value of `path()` would have its argument destroyed before it is used. Copying it into `wanted` at the start removes that hazard and keeps the signature unchanged.

A test should use two pseudo-terminals, one answering as a board. After connecting to it and then asking for a silent port, it should expect false, the first path from `path()`, a non-null `link()` and the new notice as the last one. Further cases are a turned board that is still turned after the return, a failed retry of the same port that leaves no board, and a `stateChanged` hook that records `path()` and `link()` on connect and disconnect. Whatever the window does after a false result should also be checked, since `path()` may now hold a value there.

@@ -1,4 +1,6 @@
 #include "gui/DgtWindowLink.h"
+
+#include <utility>
 
 #include <QDebug>
 
@@ -8,6 +10,23 @@
 #include "record/CGameNode.h"
 
 namespace velmorak::gui {
+
+namespace {
+
+// The board a switch to another port leaves, to go back to when no board answers there.
+struct PreviousBoard {
+    std::string path;
+    // "Turn board" was in force; a new driver does not know of it.
+    bool turned = false;
+};
+
+// The status line once a switch has failed and the previous board is connected again.
+std::string backOnText(const std::string& failedPath, const std::string& path)
+{
+    return "DGT board not connected on " + failedPath + ", back on " + path;
+}
+
+} // namespace
 
 DgtWindowLink::DgtWindowLink(GameController& controller, Clock& clock, UiThread& ui, Hooks hooks)
     : m_controller(controller)
@@ -28,28 +47,52 @@
 
 bool DgtWindowLink::connect(const std::string& path)
 {
+    // A copy: the caller may pass path() itself, which disconnect() empties.
+    const std::string wanted = path;
+    // An unplugged board is none to go back to, nor is one on the port asked for.
+    std::optional<PreviousBoard> previous;
+    if (m_current && m_current->driver->isOpen() && m_path && *m_path != wanted)
+        previous = PreviousBoard { *m_path, m_current->driver->rotated() };
     disconnect();
     dropRetired();
-    auto connection = std::make_unique<Connection>();
-    connection->port = std::make_unique<PosixSerialPort>();
-    connection->driver = std::make_unique<DgtDriver>(*connection->port, m_clock);
-    DgtLinkView& view = *this;
-    connection->link =
-        std::make_unique<DgtBoardLink>(m_controller, *connection->driver, m_clock, m_ui, view);
-    if (!connection->link->connect(path))
-        return false;
-    m_current = std::move(connection);
-    m_path = path;
-    return true;
+
+    // Connects the board on `port` and makes it the current one. A failed connection is
+    // gone on return: the next one shares its poll timer.
+    auto open = [this](const std::string& port, bool turned) {
+        auto connection = std::make_unique<Connection>();
+        connection->port = std::make_unique<PosixSerialPort>();
+        connection->driver = std::make_unique<DgtDriver>(*connection->port, m_clock);
+        DgtLinkView& view = *this;
+        connection->link = std::make_unique<DgtBoardLink>(
+            m_controller, *connection->driver, m_clock, m_ui, view);
+        if (!connection->link->connect(port))
+            return false;
+        if (turned && !connection->driver->rotated())
+            connection->driver->turnBoard();
+        m_current = std::move(connection);
+        m_path = port;
+        // Only now do link() and path() answer for this board.
+        if (m_hooks.stateChanged)
+            m_hooks.stateChanged();
+        return true;
+    };
+
+    if (open(wanted, false))
+        return true;
+    // The message box ran the interface: a board connected meanwhile stays.
+    if (previous && !m_current && open(previous->path, previous->turned) && m_hooks.notice)
+        m_hooks.notice(backOnText(wanted, previous->path));
+    return false;
 }
 
 void DgtWindowLink::disconnect()
 {
     if (!m_current)
         return;
-    m_current->link->disconnect();
+    // Retired first: what the link reports while it closes finds no current board here.
     m_retired.push_back(std::move(m_current));
     m_path.reset();
+    m_retired.back()->link->disconnect();
     if (m_hooks.disagreement)
         m_hooks.disagreement({});
     if (m_hooks.stateChanged)
@@ -106,7 +149,9 @@
             text = connected ? "DGT board connected" : "DGT board disconnected";
         m_hooks.notice(text);
     }
-    if (m_hooks.stateChanged)
+    // While a board is being connected or disconnected there is no current one: connect()
+    // and disconnect() tell the window themselves once that is done.
+    if (m_current && m_hooks.stateChanged)
         m_hooks.stateChanged();
 }
 
